When a stream has more than one defect, Parse and Index can report different ones. If an object id is repeated and something further on is broken, Parse names the repeated id, while Index reports the later problem. If several references name objects that are not in the stream, Index reports the one that comes first in the stream, but Parse may report a later one. For both kinds of stream the two should give the same message and byte offset, so that a damaged save can be diagnosed the same way whichever path reads it. Streams that are accepted today must stay accepted.

Parse and Index run the same parser, and the comment above Index says that both forms go through the same record checks. The saves use both: SaveSerializer.cpp calls Parse and SaveJsonStream.cpp calls Index. A damaged save should therefore produce one diagnosis, but there are two situations where the chosen error depends on the form. In both the stream is refused either way, so only the message and the offset are wrong.

The first situation is a repeated object id. In the parsed form, Register fails on the spot, because ids_.emplace reports that the id is taken. In the indexed form, Register returns true for any id but 0 and leaves repeats to IndexIds, which sorts the entries by id once the stream has been read. If reading fails before that point, Run returns false at once and the sort never happens. The error left in err_ is then about something behind the repeat.

Say a string with id 1 starts at byte 17, another record with id 1 starts at byte 24, and a byte that is no valid record type stands at 31. Parse stops with "object id 1 defined twice" at byte 24. Index carries on and reports the bad record at byte 31. With the change, Index also looks for repeats after a failed read, finds the entry at offset 24, and reports the same message and offset as Parse.

The second situation is a missing target, and here Parse is the one that is off. Resolve walks values_ from front to back and returns at the first id not in ids_. That vector is probably not in stream order when records nest, since an object's own members and the values nested in them are stored in separate blocks. Suppose values_ holds a reference to 99 with offset 90 ahead of a reference to 98 with offset 70, and neither object exists. Resolve currently reports object 99 at byte 90, while IndexIds goes through references_ in stream order and reports object 98 at byte 70. If Resolve remembers the missing value with the smallest offset and reports it after the loop, both say 98 at byte 70.

For repeats, the obvious alternative is to let Register fill ids_ in the indexed form too. That would catch a repeat immediately, but it would keep a hash table entry per object during every indexed read, and the header describes that form as meant for walking big files with little memory. I would rather pay for a sort when a read has already failed. So Run becomes a small wrapper around the reading code, now ReadStream, and the sort and repeat search move into SortIds, which both IndexIds and the failure path call. A successful Index still sorts once.

It is safe to let a repeat replace the error that stopped the reading. An entry exists only for a record the parser has reached, and Parse would have refused the second use of an id when it registered that record, before reading further. SortIds picks the repeat with the smallest offset, which is the one Parse meets first. If there is no repeat, SortIds never calls FailAt, so the original error stands. If the failure was itself a repeat found in IndexIds, the second sort gives the same answer, and that cost is confined to a stream already being refused.

In Resolve, keeping a pointer to the missing value is fine because the loop does not grow values_. The unresolved value keeps its id in bits, since only a resolved one is cleared, so the message can be built after the loop. The loop now runs to the end even when a target is missing, but that is still one pass. Two comments also need correcting: the one in Register, which says repeats are found once every record is indexed, and the one above Graph::Index, which credits IndexIds alone.

Tests should run both forms over the same bytes and compare message and offset. One stream should have a repeated id followed by a broken record, and another an object whose first member is an inline object with a missing reference and whose second member is a missing reference of its own. A stream with a broken record and no repeat should keep its present error in both forms. A test that pins the later of two missing references for Parse would need a look, though I think that is unlikely.

@@ -53,6 +53,16 @@
         : g_(graph), s_(bytes), limits_(limits), err_(error), lazy_(lazy) {}
 
     bool Run() {
+        if (ReadStream()) return true;
+        // The parsed form refuses a repeated id as soon as it meets the record, so in the indexed
+        // form a repeat among the records read so far goes before whatever stopped the reading.
+        // Without a repeat the error stays as it is.
+        if (lazy_) SortIds();
+        return false;
+    }
+
+private:
+    bool ReadStream() {
         // Clears what an earlier Parse or Index left behind. The fields set below must come after
         // this, or they would be wiped.
         g_ = Graph{};
@@ -112,7 +122,6 @@
         return true;
     }
 
-private:
     // Includes the two class records without member types, though they are not supported:
     // ReadObjectRecordBody then gives a message that says so, and not the general one about a
     // misplaced record.
@@ -234,7 +243,7 @@
     // references to it would fail.
     bool Register(int32_t id, uint32_t index, uint64_t at) {
         if (id == 0) return FailAt(at, "object id 0 (reserved for null)");
-        if (lazy_) return true;  // repeats are found once every record is indexed
+        if (lazy_) return true;  // repeats are found by SortIds, when the reading ends or fails
         if (!ids_.emplace(id, index).second) return FailAt(at, "object id " + std::to_string(id) + " defined twice");
         return true;
     }
@@ -701,21 +710,31 @@
     // Replaces the parked ids by record indices, in one pass over the values after the last record
     // is read. Inline objects already have their index and are passed over.
     bool Resolve() {
+        // The values are not stored in stream order, so the missing target to report is the one
+        // with the lowest offset and not the first one met. IndexIds reports the same one.
+        const Graph::Value* missing = nullptr;
         for (auto& v : g_.values_) {
             if (v.kind != Graph::ValueKind::Object || v.record != kUnresolved) continue;
-            int32_t id = static_cast<int32_t>(static_cast<uint32_t>(v.bits));
-            auto it = ids_.find(id);
-            if (it == ids_.end())
-                return FailAt(v.offset, "reference to object " + std::to_string(id) + ", which is not in the stream");
+            auto it = ids_.find(static_cast<int32_t>(static_cast<uint32_t>(v.bits)));
+            if (it == ids_.end()) {
+                if (!missing || v.offset < missing->offset) missing = &v;
+                continue;
+            }
             v.record = it->second;
             // Clears the parked id, so that a resolved reference looks like an inline object.
             v.bits = 0;
         }
-        return true;
-    }
-
-    // the indexed form: every object id once, every reference to one of them
-    bool IndexIds() {
+        if (missing) {
+            int32_t id = static_cast<int32_t>(static_cast<uint32_t>(missing->bits));
+            return FailAt(missing->offset,
+                          "reference to object " + std::to_string(id) + ", which is not in the stream");
+        }
+        return true;
+    }
+
+    // Orders the entries made so far by object id and refuses a repeated one. Also works on a
+    // stream that was read only in part.
+    bool SortIds() {
         auto& order = g_.byId_;
         order.resize(g_.entries_.size());
         for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -735,6 +754,12 @@
         if (repeat)
             return FailAt(entries[*repeat].offset,
                           "object id " + std::to_string(entries[*repeat].id) + " defined twice");
+        return true;
+    }
+
+    // the indexed form: every object id once, every reference to one of them
+    bool IndexIds() {
+        if (!SortIds()) return false;
         // Needs byId_ sorted, as FindId searches it. References were noted in stream order, so the
         // error names the first one without a target.
         for (const auto& [id, at] : references_)
@@ -773,8 +798,9 @@
     return parser.Run();
 }
 
-// Runs the same parser with lazy_ set, so both forms go through the same record checks. Repeated
-// ids and missing targets are found at the end, by IndexIds.
+// Runs the same parser with lazy_ set, so both forms go through the same record checks. Missing
+// targets are found at the end, by IndexIds; repeated ids are found there too, or by Run if the
+// reading fails before that.
 bool Graph::Index(std::string_view bytes, ReadError& error, const ReadLimits& limits) {
     GraphParser parser(*this, bytes, limits, error, true);
     return parser.Run();
